The test TheRootOptionPicksTheSymbolAndNamesAMissingOne promises two things but only asks for a symbol that does not exist. No test starts the tour from the command line with a valid --root, so a broken hand-over of that option could go unnoticed.

Please cover the working case: the tour started with --root TourRoot should play the same sequence of units as the existing scenario and leave its garden picture beside the script when no shots folder is given. The test must not write into the source tree, and test names should match what they check.

The name TheRootOptionPicksTheSymbolAndNamesAMissingOne makes two claims, but its only call to test::runArgs passes NoSuchRoot. That covers the half about a missing symbol. The half about picking one is not checked there. The other scenario does play the whole tour, but it constructs app::HeadlessHost from an options object, so it never goes through the argument parser. If the command line read --root correctly for its error message and still ran with something else on success, neither test would notice.

I want a scenario that passes --root TourRoot through test::runArgs and then looks at what was actually shown. An exit code of 0 alone is weak evidence, because it only says that the script reached its end. The tour logs a line starting with "tour: showing " for each unit, and the existing scenario already compares those lines with six expected entries, from "menu behind the curtain" back to the same menu. Comparing the command-line run with that same list shows that the symbol named on the command line is the one that played. A LogRecorder created before the run collects the lines, just as in the existing scenario.

Two tests now need the same filter and the same six entries. Copying the loop and the list would let the copies drift apart when a unit is added to the tour. I therefore move the loop into a small function, showings, and the list into a constant, WHOLE_TOUR, both next to TOUR. The extraction itself does not change: a line "tour: showing garden behind the curtain" still gives "garden behind the curtain", because the prefix is 14 characters long, and a line "tour: cue sparkle" is still skipped. The existing scenario keeps its comparison in a shorter form, and its checks on the cue count and on tour-garden.png stay as they are.

The picture needs some care. HeadlessOptions documents that an empty shotsDir sends shots to the script's folder. Running the checked-in script from the command line without a shots folder would therefore write tour-garden.png into examples/tour/scripts, and a test must not leave files in the sources. I could pass an option for the shots folder instead, but I would have to check its spelling first, and it would bypass a default worth testing. So the test copies tour.txt into the fixture's temporary folder with readText and writeText and runs the copy. The assets still come from TOUR, so the copy plays the same content, and the temporary folder is removed with everything in it afterwards.

This gives the new scenario a second check: tour-garden.png must exist beside the copied script. It relies on the command line leaving shotsDir empty when nothing is said about shots, which is probably so given the documented default. If the parser ever started filling in some other folder, this check would fail, and that is a change users of the command line would notice too.

In concrete terms, the present test passes --root NoSuchRoot, so no run of the tour itself ever starts from the command line there. With the new scenario, --root TourRoot has to end with code 0, and showings has to return the six entries in order: menu, garden, finale, finale, garden, menu, each with "behind the curtain". If the option were ignored and the default GameRoot used instead, the run would either fail to find that symbol or show something other than the tour, and one of the two assertions would fail. The run's error text is attached to the exit-code assertion, so a failure explains itself.

I make this a separate test instead of adding it to the old one, because the fixture resets fw::Globals and fw::SoundManager when each test ends, and a full play should start from clean registries. The old test then covers only the missing symbol, so I rename it to TheRootOptionNamesAMissingSymbol and leave its body alone. The file now uses std::vector and std::string at namespace scope, so I also include their headers directly.

@@ -12,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tav::tour {
 namespace {
 
 const std::string TOUR = std::string(TAVIRELLE_SOURCE_DIR) + "/examples/tour";
+
+/// What the tour logs as shown while its whole script plays, in order.
+const std::vector<std::string> WHOLE_TOUR{"menu behind the curtain",   "garden behind the curtain",
+                                          "finale behind the curtain", "finale behind the curtain",
+                                          "garden behind the curtain", "menu behind the curtain"};
+
+/// The rest of every "tour: showing " line in the log.
+std::vector<std::string> showings(const app::LogRecorder& log) {
+    std::vector<std::string> shown;
+    for (const std::string& line : log.lines())
+        if (line.rfind("tour: showing ", 0) == 0) shown.push_back(line.substr(14));
+    return shown;
+}
 
 class TourScenario : public ::testing::Test {
   protected:
@@ -39,18 +54,27 @@
     const int code = app::HeadlessHost(options, messages).run();
     ASSERT_EQ(code, 0) << messages.str();
 
-    std::vector<std::string> moves;
-    for (const std::string& line : log.lines())
-        if (line.rfind("tour: showing ", 0) == 0) moves.push_back(line.substr(14));
-    EXPECT_EQ(moves, (std::vector<std::string>{"menu behind the curtain", "garden behind the curtain",
-                                               "finale behind the curtain", "finale behind the curtain",
-                                               "garden behind the curtain", "menu behind the curtain"}));
+    EXPECT_EQ(showings(log), WHOLE_TOUR);
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "tour: cue sparkle"), 2)
         << "the replayed finale's confetti reaches its cue again";
     EXPECT_TRUE(std::filesystem::exists(shots.path() / "tour-garden.png"));
 }
 
-TEST_F(TourScenario, TheRootOptionPicksTheSymbolAndNamesAMissingOne) {
+TEST_F(TourScenario, TheRootOptionPicksTheSymbolAndShotsGoBesideTheScript) {
+    // Without a shots folder the pictures go beside the script, so a copy is played: none may land in the
+    // sources.
+    const std::string script = (shots / "tour.txt").string();
+    test::writeText(script, test::readText(TOUR + "/scripts/tour.txt"));
+    app::LogRecorder log;
+    std::string err;
+    const int code = test::runArgs(
+        {"--headless", "--assets", TOUR.c_str(), "--root", "TourRoot", "--script", script.c_str()}, err);
+    ASSERT_EQ(code, 0) << err;
+    EXPECT_EQ(showings(log), WHOLE_TOUR);
+    EXPECT_TRUE(std::filesystem::exists(shots / "tour-garden.png"));
+}
+
+TEST_F(TourScenario, TheRootOptionNamesAMissingSymbol) {
     std::string err;
     const std::string script = TOUR + "/scripts/tour.txt";
     EXPECT_EQ(test::runArgs({"--headless", "--assets", TOUR.c_str(), "--root", "NoSuchRoot", "--script",
